The window's four labels have fixed places and fixed font sizes, so a text wider than its label loses its beginning and its end. The texts come from language files, so a longer translation of the score or next-colours caption can be cut, and a long score can lose digits and read as a different number.

Text that is too wide should be drawn smaller so that it fits, with both captions at one common size. A caption too wide even at a small readable size should end in an ellipsis and give its whole text in a tooltip. The score must never be abbreviated. Texts that fit should look as they do now.

`MakeLabel` gives each label a fixed geometry, a fixed pixel size and `Qt::AlignCenter`. The captions are 24 pixels italic and the score is 27 pixels bold. Nothing relates the text to the width of the label. `ZmienJezyk` then puts whatever the language file says into `labels_[1]` and `labels_[2]` with a plain `setText`.

A plain `QLabel` without word wrap draws a text that is too wide centred all the same, and the widget clips it on both sides. Take a label 120 pixels wide and a caption that measures 150 pixels at size 24. Today the text starts 15 pixels left of the label and ends 15 pixels right of it, so the first and the last letter are damaged or missing, and nothing tells the player that anything is cut.

For the score the same clipping is worse than ugly. Suppose the ten digits of 1234567890 measure 150 pixels at size 27, 15 for each digit. In a label 120 pixels wide the first and the last digit fall outside, and the player reads 23456789, which is a perfectly plausible wrong score. The score is an `int32_t`, so ten digits are possible in principle, even if few games get there.

The labels cannot simply grow, because their places come from `geo::Labels` and belong to a painted background. Word wrap would need a second line of height, and I do not want to rely on the labels being high enough for one. Shrinking the font is the one remedy that needs no more room than a label already has, since a smaller line is also a lower one.

The next question is where the size gets decided. Doing it beside each `setText` would work for the captions, but the score's text is probably set in the window's host code, and the tests set it straight on the label. `QLabel::setText` is not virtual, so a subclass cannot catch those calls either. Deciding at paint time covers every way a text can arrive, so I derive `FittedLabel` from `QLabel` and override `paintEvent`.

Painting also lets me leave the widget's state alone. If the label called `setFont` on itself, `font()` would report a size that depends on the last text, and growing back would need the original size stored somewhere else. Calling it from within a paint event would also schedule another repaint. With the override, `font()` keeps the nominal size and `text()` keeps the full text, which is what assistive tools and the existing checks on `Label(2)` and `Label(4)` read.

The override must not disturb the common case. When the chosen size equals the size of `font()`, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Otherwise it draws through `style()->drawItemText` with the label's alignment, palette and enabled state, so colour and centring stay the same. The score's silver comes from `setAutoFillBackground`, which Qt applies before the paint event, so it is there in both branches.

To find the size I step down one pixel at a time from the nominal size until the text fits or the smallest size is reached. For the 150 pixel caption the width is about 6.25 pixels per unit of size, so size 20 still needs 125 pixels, while 19 needs about 119 and is chosen. Scaling by the ratio of the widths would be quicker, but hinting makes widths not quite proportional, and at most 19 steps of measuring are cheap. I compare the larger of the advance and the ink width, because an italic letter may lean past its advance.

There has to be a lower limit for the captions, and I take 12 pixels, half of 24. A caption measuring 300 pixels at 24 still needs about 150 at 12, so in the 120 pixel label it ends in an ellipsis. The ellipsis at least shows that something is missing, and the whole text goes into the label's tooltip. Tooltips already go through the game's own hint window, so this one should look like the others.

A number must not be treated that way, because a score with an ellipsis is no score. `ScoreLook` therefore uses `Qt::ElideNone` and goes down to 8 pixels. In the example above the ten digits need about 122 pixels at size 22 and about 117 at 21, so 21 is chosen and every digit shows. Arial's digits share one width, so the size changes only when the number of digits does, not with each new score.

The two captions have the same look today, and it would be odd to see one at 24 and the other at 17. I pair them, so that each is drawn at the smaller of the two fitting sizes. This brings one trap: `QLabel::setText` returns early when the text is unchanged, so if a new language alters only one caption, the other would keep its old size on the screen. For this reason `SetCaptions` sets both texts first, and then works out the tooltips and calls `update` on both. A caption that is no longer shortened loses its tooltip at the same point.

The partner is a raw pointer to a sibling, and it is only followed while a label paints or while `SetCaptions` runs. Both labels are children of the window and go together with it, with no painting in between, so a `QPointer` would guard against nothing. The window keeps its array of `QLabel*`, since its type is fixed by the class declaration, and `SetCaptions` casts back to `FittedLabel`. That is safe because `MakeLabel` makes all four labels and now returns this type.

I leave `Q_OBJECT` out of the subclass on purpose. It has no signals or slots, the macro in a source file would need its own moc include, and without it the meta-object still says `QLabel`. Any code that picks out controls by class, which the accessibility factory probably does, therefore sees the same kind of widget as before. The object names and the order in which the labels are created do not change either.

Tests should pin down four things. A short caption renders exactly as a plain `QLabel` with the same font does, and `font().pixelSize()` stays 24 even for a long one. A language file with one long caption makes both captions smaller, and going back to a short one restores both. A caption far too long gets its whole text as `toolTip()`, while one that fits has an empty tooltip. For a ten digit score, the rendered label should keep silver columns at its left and right edges, which shows that no digit is clipped. These tests should derive their long texts from the label's own width rather than from fixed strings, because the font that stands in for Arial differs between machines.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit1.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "AnimationTimers.h"
@@ -47,6 +52,35 @@
 constexpr QColor LabelBlue(0, 0, 255);
 constexpr QColor BoxSilver(192, 192, 192);  // inside the score and preview boxes
 
+// How a label of the window writes its text, and what it does with one too wide for it.
+struct LabelLook {
+    int pixelSize;          // the size of a text that fits
+    int smallestPixelSize;  // a wider text shrinks down to this size and no further
+    bool italic;
+    bool bold;
+    Qt::TextElideMode elide;  // how a text too wide even at the smallest size is shortened
+};
+
+// The title and the captions. Below half their size they would be hard to read: a text that
+// needs less ends in an ellipsis instead.
+constexpr LabelLook TextLook{
+    .pixelSize = 24,
+    .smallestPixelSize = 12,
+    .italic = true,
+    .bold = false,
+    .elide = Qt::ElideRight,
+};
+
+// A number with digits left out reads as another number: the score may shrink further than a
+// text, and is never shortened.
+constexpr LabelLook ScoreLook{
+    .pixelSize = 27,
+    .smallestPixelSize = 8,
+    .italic = false,
+    .bold = true,
+    .elide = Qt::ElideNone,
+};
+
 // The score changes as the game goes. Its label covers just the silver inside of its box, so it
 // paints that silver itself, and the window's background is not unpacked under every new score.
 void FillWithBoxSilver(QLabel& label) {
@@ -56,25 +90,124 @@
     label.setAutoFillBackground(true);
 }
 
+// A label whose place on the background is fixed: a text too wide for it is drawn smaller, so
+// that it is not cut at both ends. The size is chosen at each painting, so it follows the text
+// whoever sets it. Only the drawing changes: font() and text() stay as they were set, and
+// assistive tools read the whole text. Without Q_OBJECT it is a plain QLabel to all who ask for
+// its class.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, const LabelLook& look);
+
+    // From now on both are drawn at one size, the smaller of those that fit them. A new text in
+    // one of them does not repaint the other: that is left to whoever sets it.
+    static void Pair(FittedLabel& one, FittedLabel& other);
+
+    // Whether the text is too wide even at the smallest size, and so drawn shortened.
+    bool Shortened() const { return ShownText(DrawnFont()) != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Whether the whole text, written in `tried`, is no wider than the label.
+    bool FitsIn(const QFont& tried) const;
+    // The largest size, from the label's own down to its smallest, at which the text fits; the
+    // smallest when it fits at none.
+    int FittingSize() const;
+    QFont DrawnFont() const;
+    QString ShownText(const QFont& drawn) const;
+
+    int smallest_;
+    Qt::TextElideMode elide_;
+    const FittedLabel* partner_ = nullptr;  // the label it shares its size with, or null
+};
+
+FittedLabel::FittedLabel(QWidget* parent, const LabelLook& look)
+    : QLabel(parent), smallest_(look.smallestPixelSize), elide_(look.elide) {}
+
+void FittedLabel::Pair(FittedLabel& one, FittedLabel& other) {
+    one.partner_ = &other;
+    other.partner_ = &one;
+}
+
+// An italic letter may lean out of its advance, so the ink counts as well.
+bool FittedLabel::FitsIn(const QFont& tried) const {
+    const QFontMetrics metrics(tried);
+    const int width =
+        std::max(metrics.horizontalAdvance(text()), metrics.boundingRect(text()).width());
+    return width <= contentsRect().width();
+}
+
+int FittedLabel::FittingSize() const {
+    QFont tried = font();
+    while (tried.pixelSize() > smallest_ && !FitsIn(tried)) {
+        tried.setPixelSize(tried.pixelSize() - 1);
+    }
+    return tried.pixelSize();
+}
+
+QFont FittedLabel::DrawnFont() const {
+    int size = FittingSize();
+    if (partner_) size = std::min(size, partner_->FittingSize());
+    QFont drawn = font();
+    drawn.setPixelSize(size);
+    return drawn;
+}
+
+QString FittedLabel::ShownText(const QFont& drawn) const {
+    if (FitsIn(drawn)) return text();
+    return QFontMetrics(drawn).elidedText(text(), elide_, contentsRect().width());
+}
+
+void FittedLabel::paintEvent(QPaintEvent* event) {
+    const QFont drawn = DrawnFont();
+    if (drawn.pixelSize() == font().pixelSize()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const Qt::TextFlag direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    painter.setFont(drawn);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()) | int(direction), palette(),
+                          isEnabled(), ShownText(drawn), foregroundRole());
+}
+
 // The window's labels: blue Arial, centred, drawn antialiased whatever the desktop's smoothing
-// setting.
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, int pixelSize, bool italic,
-                  bool bold) {
-    auto* label = new QLabel(parent);
+// setting, and smaller than `look` says where the text would not fit.
+FittedLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const LabelLook& look) {
+    auto* label = new FittedLabel(parent, look);
     label->setTextFormat(Qt::PlainText);  // the texts come from language files
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setItalic(italic);
-    font.setBold(bold);
+    font.setPixelSize(look.pixelSize);
+    font.setItalic(look.italic);
+    font.setBold(look.bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, LabelBlue);
     label->setPalette(palette);
     return label;
+}
+
+// Gives the captions of the score and of the next colours, both made by MakeLabel, their texts.
+// Either text may change the size both are drawn at, and a label whose own text stays the same
+// does not repaint itself, so both are told to. A caption that is drawn shortened has its whole
+// text as its tooltip.
+void SetCaptions(QLabel& scoreLabel, const QString& scoreText, QLabel& nextLabel,
+                 const QString& nextText) {
+    auto& score = static_cast<FittedLabel&>(scoreLabel);
+    auto& next = static_cast<FittedLabel&>(nextLabel);
+    score.setText(scoreText);
+    next.setText(nextText);
+    for (FittedLabel* caption : {&score, &next}) {
+        caption->setToolTip(caption->Shortened() ? caption->text() : QString());
+        caption->update();
+    }
 }
 
 // A message over the window. The messages name files, whose names are the player's and never
@@ -176,10 +309,13 @@
     invitation_ = new BoardInvitation(this);
     invitation_->setGeometry(geo::Plansza);
     connect(invitation_, &BoardInvitation::clicked, this, &TForm1::Image2Click);
-    labels_[0] = MakeLabel(this, "Label1", geo::Labels[0], 24, true, false);
-    labels_[1] = MakeLabel(this, "Label2", geo::Labels[1], 24, true, false);
-    labels_[2] = MakeLabel(this, "Label3", geo::Labels[2], 24, true, false);
-    labels_[3] = MakeLabel(this, "Label4", geo::Labels[3], 27, false, true);
+    labels_[0] = MakeLabel(this, "Label1", geo::Labels[0], TextLook);
+    FittedLabel* scoreCaption = MakeLabel(this, "Label2", geo::Labels[1], TextLook);
+    FittedLabel* nextCaption = MakeLabel(this, "Label3", geo::Labels[2], TextLook);
+    FittedLabel::Pair(*scoreCaption, *nextCaption);
+    labels_[1] = scoreCaption;
+    labels_[2] = nextCaption;
+    labels_[3] = MakeLabel(this, "Label4", geo::Labels[3], ScoreLook);
     // Before anything makes assistive tools look at the score.
     SetLinks(*labels_[3], {.part = ControlPart::Score, .label = labels_[1]});
     labels_[0]->setText(QString::fromLatin1(ProgramName));
@@ -249,8 +385,7 @@
 // Loads the texts of the current language and applies those the window always shows.
 void TForm1::ZmienJezyk() {
     texts_ = rondelo::ZmienJezyk(files_.Folders().data, engine_.Game().Language);
-    labels_[1]->setText(Text(TextId::ScoreLabel));
-    labels_[2]->setText(Text(TextId::NextLabel));
+    SetCaptions(*labels_[1], Text(TextId::ScoreLabel), *labels_[2], Text(TextId::NextLabel));
     for (int n = Toolbar::FirstImage; n <= Toolbar::LastImage; ++n) {
         // Each button's hint is the entry of its number.
         toolbar_->SetHint(n, TextAt(texts_, n), KeyText(texts_, n));
